The persistence end-to-end tests download a single package in a single run before each stop. A final flush that saves just one record of several would pass them. So would a later run whose stop loses records it loaded but did not touch. Both would make the gateway fetch packages again that it already has.

The shutdown, interrupt and locked-database tests should cover several packages, and check both the stored records and what the next start serves. There should also be a case where a second run adds a package to what the first one left. The reload scenario stays as it is.

The fixture is built around one file. The package server answers 200 for "/pkgs/a.bin" and 404 for any other path. `url()`, `content_` and `sum_` each describe that same file, and `Downloaded()` takes no argument because there is only one thing to ask for. Every test in this class therefore works with a catalogue in which one package matters.

That is thin for tests whose subject is the catalogue. The stop paths have to save all of it, and a catalogue of one record cannot show whether a loop over records ends too early, reuses a bound value, or gives up after the first row. The names `ShutdownCommandKeepsTheLastChanges` and `InterruptKeepsTheLastChanges` promise more than one record can prove.

Here is a concrete case. Suppose the final flush wrote the first record and dropped the rest. With the present tests, a.bin is downloaded, the gateway stops and starts again, a.bin answers 302 and `gets_` equals `before`, so the test passes. With three packages downloaded before the stop, the database holds one finished row for a.bin and none for b.bin, so the stored count for b.bin is 0 where 1 is expected, and the failure message names "/pkgs/b.bin".

The second gap is in time rather than in number. The shutdown and interrupt tests do one run that changes something and one start that reads it back, and they end there. The stop of a run that itself began from a loaded catalogue is not examined. A flush that replaces the table's content with only the records touched in the current run would go unnoticed.

For that I want a case with two working runs. The first downloads a.bin and ends through the "/shutdown" command. The second downloads b.bin, does not ask for a.bin at all, and ends through SIGINT. A third start must then serve both. If the second flush lost untouched records, the stored count for a.bin would be 0 before the third start, which is exactly the wrong behaviour I want to pin down. Using a different stop path in each run also mixes the two in one history at no extra cost.

To get there, the package has to become a value. A small `Package` struct with path, content and digest, plus a constant vector of three of them, replaces the separate members. The handler looks the path up in the vector and keeps the 404 for anything else. Its calls run on connection threads, possibly several at once, so I make the vector `const`; it is also declared before `up_`, which means it exists before the server starts and outlives it.

The contents should differ. a.bin keeps its 100000 bytes of 'p'. The other two come from `Content`, which the shared helpers already provide, with 250000 and 1000 bytes and different seeds. Different digests matter most here, because the stored records are looked up by checksum, and two equal digests would blur two packages into one.

The `Upstream` class in the shared helpers also serves named files, and I considered it. It counts requests per path and method, whereas these tests compare one total, `gets_`, which rises for any request at all, including one for an unknown path. The total is the stricter check for "nothing was fetched again", so I keep the fixture's own server and its counter.

The shutdown and interrupt tests repeat the same ending: remember `gets_`, start, wait until ready, wait until something answers, expect 302, expect no new request. With several packages and a third user of that ending, copying it again would be poor. I move it into `ExpectKept`, which takes the packages that must have survived. It first reads the database file, then starts the gateway, then asks for each package.

The file is read before the start on purpose. If the next start serves a package wrongly, the stored count tells whether the stop failed to write the record or the start failed to use it. The query is the one the lock test already runs: rows with the package's checksum and the status 'Downloaded'. `StoredDownloads` returns -1 if the query yields no row, which also fails a comparison with 1, so the old assertion on `executeStep` loses nothing. The connection is closed when the function returns, before the gateway opens the file again.

The lock test gains from the same helper. Today it stops at the stored count for one digest. Afterwards it checks the count for all three packages and also that a new start serves them. The check that "database is locked" does not appear in the log stays before that, so it still covers just the run that had to wait for the lock. Waiting out the lock with three records to write is also closer to what an operator would meet.

The reload test should keep its scenario. It inserts a single 'Downloading' row and expects exactly one request to the package server, and that number is only meaningful with one package in play. So it names the first package and uses it throughout, with the same time limits of 30 s for the download and 10 s for the first answer after the reload. Its assertions mean what they meant before.

One detail needs care. `ExpectKept` contains fatal assertions, and a fatal failure in a helper returns from the helper only. In all four tests that call it, it is the last statement, so nothing continues on a broken state. `Downloaded` and `AllDownloaded` return a bool instead, and the tests assert on it directly. In the new test the first run's reply and exit status are fatal too, because a second run over a gateway that has not stopped would prove nothing.

These expectations should hold with the gateway as it stands. A single record already survives both stop paths and the restart, and the count of one finished row per checksum is already expected after an interrupt. That the count is also exactly 1 after a second run rests on the flush updating rows rather than appending them. This is probably so, since a periodic write-back that appended would duplicate rows at every interval.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -23,11 +24,21 @@
 
 class PersistenceE2ETest : public GatewayTest {
  protected:
+  // One file of the package server, with its SHA-256 digest.
+  struct Package {
+    std::string path, content, sum;
+  };
+  static Package MakePackage(const std::string& path, const std::string& content) {
+    return {path, content, Sha256(content)};
+  }
+
   PersistenceE2ETest()
       : up_([this](const HttpRequest& r) {
           ++gets_;
-          if (r.Path() != "/pkgs/a.bin") return HttpReply::Text(404, "no");
-          return HttpReply::Text(200, content_);
+          for (const Package& p : packages_) {
+            if (r.Path() == p.path) return HttpReply::Text(200, p.content);
+          }
+          return HttpReply::Text(404, "no");
         }) {}
 
   void Start() {
@@ -36,52 +47,87 @@
     auto& gw = StartGateway();
     ASSERT_TRUE(WaitReady()) << gw.Stderr();
   }
+  std::string url(const Package& p) const { return up_.URL(p.path); }
+  // The status answered for the package; 0 when nothing answered.
+  int Ask(const Package& p) const { return AskDownload(port_, url(p), p.sum).status; }
   // Asks until the package is redirected to.
-  bool Downloaded() {
-    return Eventually([&] { return AskDownload(port_, url(), sum_).status == 302; }, 30s);
+  bool Downloaded(const Package& p) {
+    return Eventually([&] { return Ask(p) == 302; }, 30s);
   }
-  std::string url() const { return up_.URL("/pkgs/a.bin"); }
+  bool AllDownloaded() {
+    for (const Package& p : packages_) {
+      if (!Downloaded(p)) return false;
+    }
+    return true;
+  }
+  // Records of the package's finished download in the database file.
+  int StoredDownloads(const Package& p) const {
+    SQLite::Database db(tree_->db + "/gateway_db.db", SQLite::OPEN_READONLY);
+    SQLite::Statement q(db, "SELECT count(*) FROM package_details WHERE checksum = ? AND status = 'Downloaded'");
+    q.bind(1, p.sum);
+    return q.executeStep() ? q.getColumn(0).getInt() : -1;
+  }
+  // To be called once the gateway has stopped: each package in `kept` is in
+  // the database file, and the next start serves it without a new fetch.
+  void ExpectKept(const std::vector<Package>& kept) {
+    for (const Package& p : kept) EXPECT_EQ(StoredDownloads(p), 1) << p.path;
+    const int before = gets_.load();
+    auto& next = StartGateway();
+    ASSERT_TRUE(WaitReady()) << next.Stderr();
+    ASSERT_TRUE(Eventually([&] { return Ask(kept.front()) != 0; }, 20s));
+    for (const Package& p : kept) EXPECT_EQ(Ask(p), 302) << p.path;
+    EXPECT_EQ(gets_.load(), before) << "a package was fetched again";
+  }
 
-  std::string content_ = std::string(100000, 'p');
-  std::string sum_ = Sha256(content_);
+  // Read by the server's threads, hence const and declared before up_.
+  const std::vector<Package> packages_ = {
+      MakePackage("/pkgs/a.bin", std::string(100000, 'p')),
+      MakePackage("/pkgs/b.bin", Content(250000, 1)),
+      MakePackage("/pkgs/c.bin", Content(1000, 2)),
+  };
   std::atomic<int> gets_{0};
   HttpServer up_;
 };
 
 TEST_F(PersistenceE2ETest, ShutdownCommandKeepsTheLastChanges) {
   Start();
-  ASSERT_TRUE(Downloaded());
+  ASSERT_TRUE(AllDownloaded());
   auto reply = SendCommand(tree_->agentToPlugin, "/shutdown");
   ASSERT_TRUE(reply.ok());
   EXPECT_NE(reply->find("STOP NOW"), std::string::npos);
   EXPECT_EQ(gw_->WaitExit(20s), 0);
-
-  const int before = gets_.load();
-  auto& again = StartGateway();
-  ASSERT_TRUE(WaitReady()) << again.Stderr();
-  ASSERT_TRUE(Eventually([&] { return AskDownload(port_, url(), sum_).status != 0; }, 20s));
-  EXPECT_EQ(AskDownload(port_, url(), sum_).status, 302);
-  EXPECT_EQ(gets_.load(), before) << "the package was fetched again";
+  ExpectKept(packages_);
 }
 
 TEST_F(PersistenceE2ETest, InterruptKeepsTheLastChanges) {
   Start();
-  ASSERT_TRUE(Downloaded());
+  ASSERT_TRUE(AllDownloaded());
   EXPECT_EQ(Interrupt(), 0);
+  ExpectKept(packages_);
+}
 
-  const int before = gets_.load();
-  auto& again = StartGateway();
-  ASSERT_TRUE(WaitReady()) << again.Stderr();
-  ASSERT_TRUE(Eventually([&] { return AskDownload(port_, url(), sum_).status != 0; }, 20s));
-  EXPECT_EQ(AskDownload(port_, url(), sum_).status, 302);
-  EXPECT_EQ(gets_.load(), before);
+// The second run starts from the first one's record and adds its own. Its
+// stop keeps both, though it was never asked for the first package.
+TEST_F(PersistenceE2ETest, SecondRunAddsToWhatTheFirstLeft) {
+  const Package& a = packages_[0];
+  const Package& b = packages_[1];
+  Start();
+  ASSERT_TRUE(Downloaded(a));
+  ASSERT_TRUE(SendCommand(tree_->agentToPlugin, "/shutdown").ok());
+  ASSERT_EQ(gw_->WaitExit(20s), 0);
+
+  auto& second = StartGateway();
+  ASSERT_TRUE(WaitReady()) << second.Stderr();
+  ASSERT_TRUE(Downloaded(b));
+  ASSERT_EQ(Interrupt(), 0);
+  ExpectKept({a, b});
 }
 
 // An operator's shell holding the database for a moment while the gateway
 // stops: the final flush waits for it instead of losing the last interval.
 TEST_F(PersistenceE2ETest, InterruptWaitsOutAShortLockOnTheDatabase) {
   Start();
-  ASSERT_TRUE(Downloaded());
+  ASSERT_TRUE(AllDownloaded());
   const std::string file = tree_->db + "/gateway_db.db";
   {
     SQLite::Database other(file, SQLite::OPEN_READWRITE);
@@ -93,14 +139,11 @@
   }
   ASSERT_EQ(gw_->WaitExit(30s), 0);
   EXPECT_EQ(tree_->LogFileText().find("database is locked"), std::string::npos) << tree_->LogFileText();
-  SQLite::Database db(file, SQLite::OPEN_READONLY);
-  SQLite::Statement q(db, "SELECT count(*) FROM package_details WHERE checksum = ? AND status = 'Downloaded'");
-  q.bind(1, sum_);
-  ASSERT_TRUE(q.executeStep());
-  EXPECT_EQ(q.getColumn(0).getInt(), 1);
+  ExpectKept(packages_);
 }
 
 TEST_F(PersistenceE2ETest, ReloadDoesNotUndoTheLastChanges) {
+  const Package& a = packages_[0];
   // A stored "Downloading" record, as a stop in the middle of a transfer
   // leaves it: the gateway resumes it at start and finishes it in memory.
   Start();
@@ -118,16 +161,16 @@
                           "status, download_retry_count, serve_count, deleted, error_code, http_status, error_message, "
                           "headers, download_path) VALUES (?, 'SHA256', ?, '', 0, ?, '2020-01-01 00:00:00+00:00', "
                           "'2020-01-01 00:00:00+00:00', 'Downloading', 0, 0, 0, '', 0, '', '{}', ?)");
-    ins.bind(1, sum_);
-    ins.bind(2, url());
-    ins.bind(3, tree_->download + "/SHA256/" + sum_ + "/a.bin");
+    ins.bind(1, a.sum);
+    ins.bind(2, url(a));
+    ins.bind(3, tree_->download + "/SHA256/" + a.sum + "/a.bin");
     ins.bind(4, tree_->download);
     ins.exec();
   }
   gets_ = 0;
   auto& again = StartGateway();
   ASSERT_TRUE(WaitReady()) << again.Stderr();
-  ASSERT_TRUE(Eventually([&] { return AskDownload(port_, url(), sum_).status == 302; }, 30s));
+  ASSERT_TRUE(Downloaded(a));
   ASSERT_EQ(gets_.load(), 1);
 
   auto reply = SendCommand(tree_->agentToPlugin, "/reload");
@@ -136,8 +179,8 @@
   ASSERT_TRUE(core_.WaitForLogLine("Config reloaded. new client context started", 20s));
   // A stored "Downloading" record read back over the finished one would
   // have the package fetched again. (The new server starts on its own task.)
-  ASSERT_TRUE(Eventually([&] { return AskDownload(port_, url(), sum_).status != 0; }, 10s));
-  EXPECT_EQ(AskDownload(port_, url(), sum_).status, 302);
+  ASSERT_TRUE(Eventually([&] { return Ask(a) != 0; }, 10s));
+  EXPECT_EQ(Ask(a), 302);
   std::this_thread::sleep_for(500ms);  // give a wrongful resume time to show
   EXPECT_EQ(gets_.load(), 1);
 }
